MultiSprite bakes its background and the given sprites into an off-screen target that has only a colour buffer. A sprite may carry children that clip through the stencil buffer or rely on depth testing. In the baked picture those children come out unclipped and without depth ordering.

When a visible composed sprite has children, the bake should give them working, freshly cleared depth and stencil buffers. If these cannot be provided, it should log that and bake in colour only, as today. Compositions without such children should cost no extra memory, and the caller's GL clear state must survive.

The present code makes one colour `RenderTarget` and a `FrameBuffer` of the same pixel size, attaches the first to the second, and calls `applyFBO`. Nothing else is attached, so the frame buffer has no depth and no stencil storage. The clear that follows matches this, because it passes only `GL_COLOR_BUFFER_BIT`.

For a flat sprite that is enough, since a textured quad needs only colour. But `container->visit` walks the whole subtree of each composed sprite, so the children are drawn into the same target. GL defines both the stencil test and the depth test as always passing when the bound frame buffer lacks the buffer in question. A child that masks its content through the stencil therefore draws all of it, and nothing reports a problem.

Take an area of 100 x 50 points with a content scale of 2, and one sprite holding a node that clips a picture to a circle. Today the target is 200 x 100 pixels of colour only, every stencil comparison passes, and the whole picture lands in the texture. With a stencil buffer attached and cleared to 0, the mask is written and tested, and only the circle remains.

The header of `FrameBuffer` already offers what is needed: `RenderTargetDepthStencil::create` and `attachDepthStencilTarget`. The buffer is a packed one, so depth comes along with stencil. I accept that and treat both as wanted: if a child enables the depth test, its fragments are now really compared. That is a visible difference for such children, and it is the one the task asks for.

I do not want to attach the buffer to every bake. At 200 x 100 pixels a packed buffer probably takes about 80,000 bytes, as much as the RGBA colour target, and most compositions are a background with a few flat sprites. So I need a cheap test that says when it can matter. A composed sprite draws itself as a quad, so the candidates are nodes below it, and the test is whether any visible direct child of the container has children of its own.

That test is deliberately coarse, because a sprite whose children are all plain sprites gets the buffer without needing it. Looking for a particular clipping class would be tighter, but it would tie this file to one node type and miss nodes that use stencil or depth in their own draw. The price of the coarse test is one buffer that is probably short-lived, as it belongs to a temporary frame buffer. The price of a too narrow test is a wrong picture.

I ask the container and not the `sprites` list. `addChild` refuses a node that already has a parent, and a refused sprite is not drawn by this bake, so its children should not trigger the allocation. The question therefore comes after the loop that fills the container. An invisible sprite is skipped for the same reason, since its subtree is not drawn.

Some devices may reject the combination, or the storage may fail to allocate. Today such a composition still gives a picture, only without clipping, and turning it into no picture at all would be a regression. So the bake first tries to bind a frame buffer with depth and stencil, and if that fails it tries again with colour only. The second attempt uses a fresh `FrameBuffer`, because the header does not say that attaching a null depth-stencil target detaches the old one. When the fallback is what gets used, a log line says that clipping and depth testing have no effect, so the result can be explained.

Creating, attaching and applying now belong together, since they may run twice, so I put them in one helper, `bindTarget`, which returns whether the frame buffer is ready to draw into. `SavedTarget` is constructed before the first attempt, and its destructor rebinds the previous frame buffer whichever attempt succeeds, or if neither does. Its comment mentions only `applyFBO` failing, so I reword it to cover any failure to bind. The frame buffer is still left to the autorelease pool, as the present code leaves it, so returning a bool from the helper drops nothing that was held before.

A new buffer has undefined contents, so it must be cleared before the visit. The clear obeys the write masks: if the depth mask is false or the stencil mask is partial when `setMultiSprite` is called, the clear silently leaves garbage behind. I therefore set the depth mask to true, the stencil mask to all bits and the stencil clear value to 0 just for the clear. With a stencil mask of 0x01, for instance, a bare clear would reset only the lowest bit, whereas the new one resets all of them.

Those three values are the caller's state, so they must be put back. I restore them straight after the clear and not at the end of the bake, because a node that clips should start from the same masks it meets in the normal frame. That also keeps them out of `SavedTarget`, so a colour-only bake makes no additional GL state queries. `glStencilMask` sets the front and back masks together, and I save only the front value, so I assume that the engine keeps the two equal. It probably does, but it is worth checking.

I leave the clear depth alone. Its GL default of 1 is what an ordinary frame needs too, so the engine probably keeps it there. Setting it would also mean choosing between `glClearDepth` and `glClearDepthf`, which differ between desktop GL and GL ES. The depth clear uses whatever value the program already relies on.

For flat compositions the outcome stays the same: the target has the same size, the viewport is set the same way, and the clear is still transparent black with the colour bit alone. Existing callers pass an empty list in several cases, which composes the background by itself. They take this path, as the background is made from a frame and is given no children here. No signature changes either, so callers need no adjustment.

A test should bake a sprite whose child clips through the stencil and check that a pixel outside the mask is transparent while one inside is not. A second case should set an odd depth mask, stencil mask and stencil clear value beforehand, then check that the three values are unchanged after the bake and that the clip still works. A third should make the depth-stencil buffer fail and expect a texture together with the log line. A flat composition should be checked to create no depth-stencil buffer.

@@ -3,9 +3,11 @@
  * temporary framebuffer, then reinitialises the sprite itself with that texture.
  * createWithSpriteFrame keeps a retained background made from the frame and sizes the area from
  * it, and setBackgroundScale grows that area. setMultiSprite reads the area to size the off-screen
- * target and to build the projection. The GL framebuffer, viewport and clear colour, and the
- * director's matrix stacks, are saved and put back around the drawing, so the normal frame goes on
- * with its own state.
+ * target and to build the projection. When a composed sprite has children, the off-screen target
+ * also gets a depth and stencil buffer, for children that clip or test depth. The GL framebuffer,
+ * viewport and clear colour, and the director's matrix stacks, are saved and put back around the
+ * drawing, and the depth and stencil clear state around the clear, so the normal frame goes on with
+ * its own state.
  */
 #include "classes/services/MultiSprite.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The GL state a bake changes, put back afterwards.
+// The GL state every bake changes, put back afterwards.
 struct SavedTarget {
   GLint framebuffer = 0;
   GLint viewport[4] = {};
@@ -34,14 +36,69 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   }
-  // Runs when the block that made it ends, after the drawing and also when applyFBO failed, so the
-  // previous framebuffer is always bound again.
+  // Runs when the block that made it ends, after the drawing and also when no off-screen frame
+  // buffer could be bound, so the previous framebuffer is always bound again.
   ~SavedTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   }
 };
+
+// The GL state a depth and stencil clear needs set its own way, put back right after the clear.
+struct SavedDepthStencilClear {
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = -1;
+  GLint stencilClear = 0;
+  SavedDepthStencilClear() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+  }
+  ~SavedDepthStencilClear() {
+    glDepthMask(depthMask);
+    glStencilMask(static_cast<GLuint>(stencilMask));
+    glClearStencil(stencilClear);
+  }
+};
+
+// Whether something below a composed sprite may clip or test depth. The composed sprites themselves
+// are flat quads, so only a visible one with children of its own counts.
+bool mayUseDepthStencil(const kite::Node* container) {
+  for (const kite::Node* child : container->getChildren()) {
+    if (child->isVisible() && child->getChildrenCount() > 0) return true;
+  }
+  return false;
+}
+
+// Makes a frame buffer over the target, with a depth and stencil buffer of the same size when asked
+// for, and binds it. False when a part cannot be made or the GL finds the whole incomplete.
+bool bindTarget(kite::experimental::RenderTarget* target, bool withDepthStencil) {
+  const unsigned int wide = target->getWidth();
+  const unsigned int high = target->getHeight();
+  auto* fbo = kite::experimental::FrameBuffer::create(1, wide, high);
+  if (!fbo || !fbo->attachRenderTarget(target)) return false;
+  if (withDepthStencil) {
+    auto* depthStencil = kite::experimental::RenderTargetDepthStencil::create(wide, high);
+    if (!depthStencil || !fbo->attachDepthStencilTarget(depthStencil)) return false;
+  }
+  return fbo->applyFBO();
+}
+
+// Clears the bound target to transparent, and its depth and stencil buffer when it has one.
+void clearTarget(bool withDepthStencil) {
+  glClearColor(0, 0, 0, 0);
+  if (!withDepthStencil) {
+    kite::GL::clear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  // The write masks limit a clear too: a closed one would leave undefined values in the new buffer.
+  SavedDepthStencilClear saved;
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  kite::GL::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -108,20 +165,26 @@
     _background->setScale(_backgroundScale);
   }
   for (kite::Sprite* s : sprites) container->addChild(s, s->getLocalZOrder(), s->getName());
+  // Asked of the container and not of the list: a sprite that addChild refused is not drawn here.
+  const bool wantsDepthStencil = mayUseDepthStencil(container);
 
   const float scale = director->getContentScaleFactor();
   // Example: a 100 x 50 point area with a content scale of 2 gives a 200 x 100 pixel target.
   const auto pixelsWide = static_cast<unsigned int>(width * scale);
   const auto pixelsHigh = static_cast<unsigned int>(height * scale);
   auto* target = kite::experimental::RenderTarget::create(pixelsWide, pixelsHigh);
-  auto* fbo = kite::experimental::FrameBuffer::create(1, pixelsWide, pixelsHigh);
   kite::Texture2D* texture = target ? target->getTexture() : nullptr;
-  if (texture && fbo && fbo->attachRenderTarget(target)) {
+  if (texture) {
     SavedTarget saved;
-    if (fbo->applyFBO()) {
+    // Without the depth and stencil buffer the picture can still be baked, only unclipped, so a
+    // failure to get one falls back to a colour-only frame buffer.
+    const bool hasDepthStencil = wantsDepthStencil && bindTarget(target, true);
+    if (hasDepthStencil || bindTarget(target, false)) {
+      if (wantsDepthStencil && !hasDepthStencil) {
+        kite::log("MultiSprite: no depth-stencil buffer, clipping and depth tests have no effect");
+      }
       glViewport(0, 0, static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh));
-      glClearColor(0, 0, 0, 0);
-      kite::GL::clear(GL_COLOR_BUFFER_BIT);
+      clearTarget(hasDepthStencil);
       // The area, in points, onto the whole target.
       kite::Mat4 toClip;
       // The matrix maps points straight to clip space. With width 100, m[0] is 0.02 and m[12] is
